When a dynamic robot is lowered, a link that states an inertial but has no collision geometry contributes nothing to the physics world. Its mass disappears, even when fixed joints bolt it to a link that does get a body. A robot carrying a bare sensor bracket or ballast link therefore swings too light, with its centre of mass in the wrong place. We want such a link's stated mass, centre of mass and inertia to count towards the body it is fixed below. Finger links should keep weighing only their shapes, kinematic robots should lower as before, and the debug output should say which link carries which.

The loop in add_link_bodies asks the robot's collider for the parts of each link and moves on as soon as the list is empty. That is right for bodies, because a link without shapes has nothing to collide with. But the stated inertial of a link is only read further down, in the branch that builds `inertia`, so for a link without shapes it is never read at all. The mass leaves the world without an error or a message.

Descriptions do contain such links. A bracket, a cable clamp or a ballast block often has a measured mass and no collision mesh, and it hangs from a real link by a fixed joint. In the engine the two should behave as one rigid body. Today the body has the mass of the shaped link alone, so both its weight and its resistance to turning are too small.

One example shows the size of the error. Take a shaped link of 2 kg with its centre of mass at its own origin, and below it, by a fixed joint 0.3 m up the z axis, a link without shapes that states 1 kg at its own origin and a zero tensor. Under the present lines the body gets `mass` 2 and `com` (0, 0, 0). It should get 3 kg at (0, 0, 0.1), and the tensor should grow by 2 × 0.01 + 1 × 0.04 = 0.06 kg·m² about x and about y, and by nothing about z.

One alternative is to give the shapeless link a body of its own and tie it with a Fixed joint. I reject it. It would change the number of bodies and the meaning of `link_bodies`, which the header documents as having no entry for a link without geometry. It would also make the solver hold together with a joint what is rigid by definition. Adding the inertia to the body that already exists leaves the bodies and joints as they are.

To add it I need the body that carries each shapeless link and the link's pose in that body's frame. walk_up returns exactly this pair, in `found` and `X_BL`, and it probably composes the fixed joint origins on the way, since the driven joints depend on the same result. Using it also means that a chain of several shapeless links is handled without extra code: each link finds the same carrier with its own accumulated pose.

walk_up decides by the body list, though, and at present `body_of[l]` is filled one link at a time inside the loop, from the current size of `world.bodies`. A carrier has to know what it carries when its own body is built, and nothing promises that links are listed parent first. So I assign all the ids before the loop, counting up from the size of `world.bodies` and skipping links whose parts are empty. That condition is the same one the loop uses, and each link that passes it should append one body, so the ids come out as they do now. The loop then reads the id back.

The stated inertial also has to be expressed in another frame. stated_inertia already rotates the tensor by the inertial's origin and takes the translation as the centre of mass. I move those few statements into a helper that takes the pose of the centre-of-mass frame. stated_inertia passes `in.origin`, so a link's own figures go through the same arithmetic as before, and a carried link passes `up.X_BL * inertial->origin`. I avoid composing with an identity pose in the first case, so that existing values do not depend on an extra multiplication.

Joining two inertias is the parallel axis theorem. The masses add, the centre of mass is their weighted mean, and each tensor is moved from its own centre to the common one by adding the tensor of a point mass at that offset. I skip a stated mass that is not above zero when collecting, so the division by the total always has a positive divisor. The model documents inertial masses as positive, so this only matters for a model put together by hand.

The order of steps inside add_link_bodies matters. The carried inertia has to be joined after the link's own inertia is settled, because both the placeholder rule for a stated tensor and the mass floor of shape_inertia are about the link's own figures. It has to be joined before `mass` and `com` are read, because those two probably feed the `link_masses` rows, and the reported mass must agree with what the engine weighs. It also has to come before add_armature, so that the angular damping factor is taken from the tensor the body really has. `rotor` is `inertia.mass - mass`, so it still holds the armature share only.

Some links must not be touched. The header says that finger links weigh their shapes, at least the drive's finger mass, and grasp behaviour is tuned around that, so a carrier marked in `finger` takes nothing on. A carrier that the engine does not move is kinematic and needs no mass. A robot without dynamics returns early with empty lists. When a body carries nothing, the joining loop does not run and its inertia passes through unchanged.

Two situations stay as they are. If a joint that moves stands between the shapeless link and the nearest body, the two are not rigid and walk_up should report no body, so the link is left out. A shapeless root link has no body above it either, so its mass is not picked up. Giving it to some body below would mean choosing among several children, which is a different decision from following fixed joints upwards.

There is one judgement to accept. A shaped link that states no inertial weighs its shapes, and it will now also take on the stated mass of a shapeless link fixed to it. For a sensor on a bracket that is correct. A description that puts a link's whole inertial on a separate helper link would count more mass than its author meant, but nothing in the model tells the two cases apart, and ignoring a stated mass is the worse default.

Since the weight of a body can now differ from what its own link states, the debug option should explain it. stated_inertia already prints a line beginning with "LOWER link" when it replaces a tensor, and I follow that form: the carrier's name, the carried link's name and the carried mass with three decimals, one line for each carried link. It prints only when `debug` is set, so a normal lowering stays silent.

A test should lower the 2 kg and 1 kg pair on a dynamic robot and check the mass of 3, the centre of mass at 0.1 m and the 0.06 kg·m² gained about x and y. A second case should put another shapeless link in between, with a rotated joint origin, to pin the accumulated pose and the rotation of the tensor. Further cases should check that a finger link with a shapeless link below it keeps its mass, that the same robot without dynamics lowers to the same world as before, and that the ids in `link_bodies` still match the positions in `world.bodies`.

@@ -110,16 +110,23 @@
   }
 }
 
+// A stated inertial whose centre-of-mass frame M stands at X_FM in a frame
+// F: its mass, its centre of mass in F and its tensor in the axes of F.
+InertiaDesc inertia_at(const zorvane_model::Inertial& in, const Pose& X_FM) {
+  const Eigen::Matrix3d R = X_FM.rotation.toRotationMatrix();
+  InertiaDesc out;
+  out.mass = in.mass;
+  out.com = X_FM.translation;
+  out.matrix = R * in.inertia * R.transpose();
+  return out;
+}
+
 // The stated inertial of a link in its own frame, its shapes' tensor
 // standing in for a stated one that is a placeholder.
 InertiaDesc stated_inertia(const zorvane_model::Link& link, const zorvane_collide::MassProperties& shapes,
                            bool debug) {
   const zorvane_model::Inertial& in = *link.inertial;
-  const Eigen::Matrix3d R = in.origin.rotation.toRotationMatrix();
-  InertiaDesc out;
-  out.mass = in.mass;
-  out.com = in.origin.translation;
-  out.matrix = R * in.inertia * R.transpose();
+  InertiaDesc out = inertia_at(in, in.origin);
   if (shapes.mass > 0 && in.mass > 0) {
     const Eigen::Matrix3d rescaled = shapes.inertia_matrix() * (in.mass / shapes.mass);
     const double stated_trace = out.matrix.trace();
@@ -148,6 +155,23 @@
     if (out.mass > 0) out.matrix *= mass_floor / out.mass;
     out.mass = mass_floor;
   }
+  return out;
+}
+
+// The tensor of a point mass about a point at the offset d from it.
+Eigen::Matrix3d point_tensor(double mass, const Eigen::Vector3d& d) {
+  return mass * (d.squaredNorm() * Eigen::Matrix3d::Identity() - d * d.transpose());
+}
+
+// The inertia of two rigidly joined masses given in one frame, about their
+// common centre of mass. Their total mass must be positive.
+InertiaDesc join_inertia(const InertiaDesc& a, const InertiaDesc& b) {
+  InertiaDesc out;
+  out.mass = a.mass + b.mass;
+  out.com = (a.mass * a.com + b.mass * b.com) / out.mass;
+  const Eigen::Vector3d to_a = a.com - out.com;
+  const Eigen::Vector3d to_b = b.com - out.com;
+  out.matrix = a.matrix + b.matrix + point_tensor(a.mass, to_a) + point_tensor(b.mass, to_b);
   return out;
 }
 
@@ -204,8 +228,51 @@
   bool passive;
 };
 
+// A link without shapes that rides the body of another link: the link, and
+// its stated inertial in the carrying link's frame.
+struct Carried {
+  LinkIndex link;
+  InertiaDesc inertia;
+};
+
+// Per link, the links without shapes whose stated inertials its body takes
+// on: those that fixed joints alone join to it from below. Only a moved link
+// of a dynamic robot carries any. A finger link carries none: it weighs its
+// shapes, whatever is stated.
+std::vector<std::vector<Carried>> carried_links(const RobotPass& p,
+                                                const std::vector<std::optional<BodyId>>& body_of) {
+  std::vector<std::vector<Carried>> out(p.n_links);
+  if (!p.dynamic) return out;
+  for (std::size_t l = 0; l < p.n_links; ++l) {
+    const std::optional<zorvane_model::Inertial>& inertial = p.model.links[l].inertial;
+    if (body_of[l] || !inertial || !(inertial->mass > 0)) continue;
+    const UpWalk up = walk_up(p.model, body_of, LinkIndex(l), Pose::identity());
+    if (!up.found) continue;
+    const std::size_t carrier = up.found->value();
+    if (!p.moved[carrier] || p.finger[carrier]) continue;
+    out[carrier].push_back({LinkIndex(l), inertia_at(*inertial, up.X_BL * inertial->origin)});
+  }
+  return out;
+}
+
+// A link's own inertia joined with that of every link it carries.
+InertiaDesc with_carried(const RobotModel& model, const zorvane_model::Link& link, InertiaDesc own,
+                         const std::vector<Carried>& carried, bool debug) {
+  for (const Carried& c : carried) {
+    own = join_inertia(own, c.inertia);
+    if (debug) {
+      const std::string line =
+          zorvane_base::cat("LOWER link `", link.name, "`: carries `", model.links[c.link.value()].name,
+                            "`, a link without shapes, at ", zorvane_base::fmt_fixed(c.inertia.mass, 3), " kg\n");
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+  return own;
+}
+
 // Link bodies. One body per link with shapes: kinematic where the
-// engine does not move the link, dynamic with its mass and inertia where it does.
+// engine does not move the link, dynamic with its mass and inertia where it
+// does, joined with those of the links without shapes fixed below it.
 void add_link_bodies(const RobotPass& p, const LoweringOptions& options, WorldDesc& world, RobotLowering& out) {
   const SceneRobot& robot = p.robot;
   const RobotModel& model = p.model;
@@ -220,13 +287,19 @@
   const std::vector<char>& moved = p.moved;
   std::vector<std::optional<BodyId>>& body_of = out.link_bodies[r];
   body_of.assign(n_links, std::nullopt);
+  // The ids of all bodies come first: a link's body takes on the links it
+  // carries when it is built, wherever they stand in the model's list.
+  std::uint32_t next_id = static_cast<std::uint32_t>(world.bodies.size());
+  for (std::size_t l = 0; l < n_links; ++l) {
+    if (!robot.collider->links[l].empty()) body_of[l] = BodyId(next_id++);
+  }
+  const std::vector<std::vector<Carried>> carried = carried_links(p, body_of);
   const double finger_mass = robot.gripper_drive ? robot.gripper_drive->finger_mass : 0.0;
   const double mass_floor = dynamic ? in.dynamics->mass_floor : dynamics::RobotDynamics{}.mass_floor;
   for (std::size_t l = 0; l < n_links; ++l) {
     const auto& parts = robot.collider->links[l];
     if (parts.empty()) continue;
-    const BodyId id(static_cast<std::uint32_t>(world.bodies.size()));
-    body_of[l] = id;
+    const BodyId id = *body_of[l];
     out.body_names.push_back(robot.name + "/" + model.links[l].name);
 
     BodyDesc body;
@@ -260,6 +333,8 @@
       const zorvane_model::Link& link = model.links[l];
       InertiaDesc inertia = link.inertial ? stated_inertia(link, shapes, options.debug)
                                           : shape_inertia(shapes, mass_floor);
+      // Before the rotor: what the link carries is weight like its own.
+      inertia = with_carried(model, link, std::move(inertia), carried[l], options.debug);
       mass = inertia.mass;
       com = inertia.com;
       if (dynamic) body.props.angular_damping *= add_armature(model, *in.dynamics, LinkIndex(l), inertia);
@@ -470,7 +545,8 @@
     }
 
     const RobotPass pass{robot, model, in, r, ri, dynamic, group, n_links, X, driven, finger, moved, passive};
-    // Link bodies.
+    // Link bodies, each with the stated mass of the links without shapes
+    // that are fixed below it.
     add_link_bodies(pass, options, world, out);
     // Driven joints, each between its child's body and the body its parent
     // link is fixed to.
